The plain output of `quorvel-cli` is hard for scripts to use. `probe` mixes free info text with record lines, `options` wraps option strings in bare quotes, and a file that cannot be read leaves no trace on stdout. `frame` prints only the output path, so a script cannot learn the time of the picture it got.

Let `probe`, `options` and `frame` accept `--json` and print one UTF-8 JSON object per line, one line per file. For `probe` and `options`, an unreadable file gets a line with the reason. Without `--json`, output stays as it is; exit statuses and stderr messages do not change.

The commands print for a person. `probe` writes a "== " header, then the decoder's info text, then a `TList_item:` block of indented "name: value" lines. The info text has any number of lines and its content comes from the decoder, so a script has no dependable way to tell where it ends and the record begins. A line of info text that happens to read `TList_item:` would be enough to confuse a parser.

`options` has a similar weakness. It prints the option strings between double quotes but does not escape anything inside them, so a quote within the options looks the same as the closing one. File names are printed raw as well, and a name containing a line break would spread over two lines.

The failure case is the one that matters most to a script. `probeOrReport` sends the reason to stderr and sets `status` to `ExitFailed`, and the loop moves on. With `probe a.mp4 missing.mp4`, stdout holds the block for a.mp4 and nothing at all about missing.mp4. The exit status says that something failed, but finding out which file it was means comparing the headers with the arguments or parsing stderr.

A flag on the existing commands is the right shape. The plain format has to stay, because people read it and existing scripts may already depend on it. `Arguments` already takes a list of flags, as `check` does with `--normalised`, so `--json` needs no new parsing. I limit it to the three commands that take media files, since those are the ones a script runs over a collection and wants facts back from.

I choose one compact object per line over a single array for the whole run. The loops in `probe` and `options` handle a file and print it before going to the next, and a line per file keeps that. An array would have to be collected until the end, or be left without its closing bracket if a command ended early with an error. JSON strings escape line breaks, so the info text and odd file names stay on their line. A reader can split on newlines and parse each piece by itself.

Encoding needs a helper of its own. `printLine` converts with `toLocal8Bit`, which suits a terminal but makes the bytes depend on the locale. `QJsonDocument::toJson` gives UTF-8, so `printJsonLine` writes those bytes with `fwrite` and adds the newline. Passing the JSON through `printLine` would convert it to the local encoding and could damage names that this encoding cannot represent.

The record is where the two formats could drift apart. `printRecord` holds a table of names and values already turned into text, and a second table for JSON would be forgotten the first time a field is added. So I keep one table, `recordFields`, in which each entry carries its name, its plain text and its JSON value. `printRecord` and `recordObject` both walk it, and the names in JSON are the ones the plain output uses.

I considered building the table from `QJsonValue` alone and deriving the plain text from it. That would risk changing the plain output. `DisplayAspect` is a float printed through `QString::number(double(...))` with its default six significant digits, so 16:9 reads `1.77778`, while the JSON number for the same float is 1.7777777910232544. A `Duration` of 5000000 formatted as a double would become `5e+06`. Keeping both forms in the entry avoids such surprises, and `numberField` formats integers as integers, which gives the same text as now.

JSON types follow the meaning of each field. Widths, heights, channels and the duration are numbers, and the texts stay strings, including the ones that are empty. `Thumbnail` is an object with width and height, or null where the plain output says "none". A `Duration` of -1 stays -1, because the object should report what the record holds rather than a second convention for unknown values.

For an unreadable file, `probeOrReport` is the natural place to act, since it already owns the reason. With `--json` it also prints an object holding `file` and `error`. The stderr line and `ExitFailed` stay in both modes. In the earlier example stdout then has two lines, in argument order: the first with `file`, `info` and `record`, the second with `file` and `error`. A reader can tell them apart by whether `error` is present.

In `options` the order of work must not change. The output name goes into `givenNames` right after the options are built and before anything is printed, and that has to happen in both modes, or a later file with the same base name could be given the same output name. I therefore choose the format only after the insertion. The two forms live in `printOptions` and `optionsObject`, which take the same arguments. The hook and the silent track become booleans in JSON, so a record with `AudioChannels` of 2 gives false where the plain output says "no", and one with -1 gives true.

`frame` has a gap that is more than formatting. It seeks with `SeekAccurate`, which by the decoder's interface lands on the first picture at or after the requested time. On a clip with a picture every 40 ms, `--time 1.01` asks for 1010000 microseconds and should get the picture at 1040000, yet only the output path is printed. With `--json` the object holds `requestedTime` and `time`, both in microseconds, next to the file, the picture path and its size. I read `FramePTS` before `CloseFile`, because a closed decoder probably no longer has a current picture. The command still ends with its present errors when there is no picture or the file cannot be written, so a JSON line from `frame` always stands for a picture on disk.

`QJsonObject` orders its keys by name, so the fields do not come in the order of the plain output. That is harmless to anything that parses JSON, and the documentation for users should tell them to go by name. The help text of the program probably lists the options of each command, and it still has to be checked whether `--json` belongs there.

Tests should first pin the plain output of all three commands byte for byte, above all the `DisplayAspect`, `Duration` and `Thumbnail` lines, since the table behind them is rebuilt. For `--json`, a run over one readable and one missing file should give exactly two lines that each parse, with `error` only on the second, and status `ExitFailed`. `options` with two files of the same base name should report two different output names in both modes. For `frame`, a time between two pictures should give a `time` later than `requestedTime`.

@@ -1,4 +1,5 @@
 // probe, options and render: what the desktop program would see, build and draw, printed.
+// With --json, probe, options and frame print one JSON object a line instead, one line per file.
 #include "CliSupport.h"
 #include "Commands.h"
 
@@ -10,9 +11,13 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QThread>
 #include <cstdio>
+#include <vector>
 
 namespace qv::cli {
 namespace {
@@ -24,33 +29,74 @@
     std::fputc('\n', stdout);
 }
 
-// Prints a header and then one "name: value" line per field, indented by two spaces. The thumbnail
-// is printed as its size, as in 320x180, or as "none" when there is none.
+// Writes the object as one line of compact JSON: UTF-8 whatever the local encoding is, with the
+// line breaks inside strings escaped, so that a line is always one whole object.
+void printJsonLine(const QJsonObject& object)
+{
+    const QByteArray json = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    std::fputc('\n', stdout);
+}
+
+// One field of a list record, with its value as the plain output and as JSON show it.
+struct RecordField {
+    const char* name;
+    QString text;
+    QJsonValue json;
+};
+
+RecordField textField(const char* name, const QString& value) { return {name, value, value}; }
+
+RecordField numberField(const char* name, qint64 value) { return {name, QString::number(value), value}; }
+
+// The thumbnail is given as its size: as in 320x180, or "none" when there is none; in JSON an
+// object with width and height, or null.
+RecordField thumbnailField(const char* name, const QImage& thumbnail)
+{
+    if (thumbnail.isNull()) return {name, QStringLiteral("none"), QJsonValue()};
+    const QJsonObject size{{QStringLiteral("width"), thumbnail.width()},
+                           {QStringLiteral("height"), thumbnail.height()}};
+    return {name, QStringLiteral("%1x%2").arg(thumbnail.width()).arg(thumbnail.height()), size};
+}
+
+// The fields both outputs show, in the order of the plain one.
+std::vector<RecordField> recordFields(const TList_item& item)
+{
+    const double aspect = double(item.DisplayAspect);
+    return {
+        textField("FileName", item.FileName),
+        textField("DisplayName", item.DisplayName),
+        textField("DurationText", item.DurationText),
+        textField("SizeText", item.SizeText),
+        textField("InputFormat", item.InputFormat),
+        textField("FrameRateText", item.FrameRateText),
+        textField("VideoBitRateText", item.VideoBitRateText),
+        textField("AudioBitRateText", item.AudioBitRateText),
+        numberField("AudioChannels", item.AudioChannels),
+        RecordField{"DisplayAspect", QString::number(aspect), aspect},
+        textField("AudioCodec", item.AudioCodec),
+        textField("VideoCodec", item.VideoCodec),
+        numberField("Width", item.Width),
+        numberField("Height", item.Height),
+        numberField("Duration", item.Duration),
+        thumbnailField("Thumbnail", item.Thumbnail),
+    };
+}
+
+// Prints a header and then one "name: value" line per field, indented by two spaces.
 void printRecord(const TList_item& item)
 {
     printLine(QStringLiteral("TList_item:"));
-    const std::pair<const char*, QString> fields[] = {
-        {"FileName", item.FileName},
-        {"DisplayName", item.DisplayName},
-        {"DurationText", item.DurationText},
-        {"SizeText", item.SizeText},
-        {"InputFormat", item.InputFormat},
-        {"FrameRateText", item.FrameRateText},
-        {"VideoBitRateText", item.VideoBitRateText},
-        {"AudioBitRateText", item.AudioBitRateText},
-        {"AudioChannels", QString::number(item.AudioChannels)},
-        {"DisplayAspect", QString::number(double(item.DisplayAspect))},
-        {"AudioCodec", item.AudioCodec},
-        {"VideoCodec", item.VideoCodec},
-        {"Width", QString::number(item.Width)},
-        {"Height", QString::number(item.Height)},
-        {"Duration", QString::number(item.Duration)},
-        {"Thumbnail", item.Thumbnail.isNull()
-                          ? QStringLiteral("none")
-                          : QStringLiteral("%1x%2").arg(item.Thumbnail.width()).arg(item.Thumbnail.height())},
-    };
-    for (const auto& [name, value] : fields)
-        printLine(QStringLiteral("  %1: %2").arg(QString::fromLatin1(name), value));
+    for (const RecordField& field : recordFields(item))
+        printLine(QStringLiteral("  %1: %2").arg(QString::fromLatin1(field.name), field.text));
+}
+
+QJsonObject recordObject(const TList_item& item)
+{
+    QJsonObject object;
+    for (const RecordField& field : recordFields(item))
+        object.insert(QString::fromLatin1(field.name), field.json);
+    return object;
 }
 
 // Gives an empty string when the decoder cannot load the file. Otherwise CRLF becomes LF and the
@@ -65,30 +111,66 @@
     return text.trimmed();
 }
 
-// The file's list record; when it cannot be read, one line on stderr and a failed status.
-std::optional<TList_item> probeOrReport(const QString& file, int& status, Thumbnail thumbnail)
+// The file's list record; when it cannot be read, one line on stderr and a failed status, and
+// with json also an object on stdout that gives the reason.
+std::optional<TList_item> probeOrReport(const QString& file, int& status, Thumbnail thumbnail, bool json)
 {
     QString reason;
     auto item = probeMedia(file, reason, thumbnail);
     if (!item) {
         printError(file + QStringLiteral(": ") + reason);
+        if (json)
+            printJsonLine(QJsonObject{{QStringLiteral("file"), file}, {QStringLiteral("error"), reason}});
         status = ExitFailed;
     }
     return item;
 }
 
+void printOptions(const QString& file, const TInputOptions& input, const TOutputOptions& output,
+                  bool silentTrack)
+{
+    printLine(QStringLiteral("== ") + file);
+    printLine(QStringLiteral("input file: ") + QString::fromStdString(input.FileName));
+    printLine(QStringLiteral("input options: \"") + QString::fromStdString(input.Options) + '"');
+    printLine(QStringLiteral("output file: ") + QString::fromStdString(output.FileName));
+    printLine(QStringLiteral("output options: \"") + QString::fromStdString(output.Options) + '"');
+    printLine(QStringLiteral("video input hook: ") + (output.VideoInputHook ? "on" : "off"));
+    printLine(QStringLiteral("silent track: ") + (silentTrack ? "yes" : "no"));
+}
+
+QJsonObject optionsObject(const QString& file, const TInputOptions& input, const TOutputOptions& output,
+                          bool silentTrack)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("inputFile"), QString::fromStdString(input.FileName)},
+        {QStringLiteral("inputOptions"), QString::fromStdString(input.Options)},
+        {QStringLiteral("outputFile"), QString::fromStdString(output.FileName)},
+        {QStringLiteral("outputOptions"), QString::fromStdString(output.Options)},
+        {QStringLiteral("videoInputHook"), output.VideoInputHook},
+        {QStringLiteral("silentTrack"), silentTrack},
+    };
+}
+
 }  // namespace
 
 int probeCommand(const QStringList& args)
 {
-    const Arguments a(args, {}, {});
+    const Arguments a(args, {}, {"--json"});
+    const bool json = a.flag("--json");
     // A failing file makes the status ExitFailed but does not stop the loop; each readable file
-    // prints a header, the decoder's info text and the record.
+    // prints a header, the decoder's info text and the record, or one object with all of them.
     if (a.files().isEmpty()) usageError(QStringLiteral("probe needs at least one file"));
     int status = ExitOk;
     for (const QString& file : a.files()) {
-        const auto item = probeOrReport(file, status, Thumbnail::Made);
+        const auto item = probeOrReport(file, status, Thumbnail::Made, json);
         if (!item) continue;
+        if (json) {
+            printJsonLine(QJsonObject{{QStringLiteral("file"), file},
+                                      {QStringLiteral("info"), infoText(file)},
+                                      {QStringLiteral("record"), recordObject(*item)}});
+            continue;
+        }
         printLine(QStringLiteral("== ") + file);
         printLine(infoText(file));
         printRecord(*item);
@@ -99,7 +181,8 @@
 int optionsCommand(const QStringList& args)
 {
     // The template is read before the file count is checked, so a bad template is reported first.
-    const Arguments a(args, {"--template", "--dest"}, {});
+    const Arguments a(args, {"--template", "--dest"}, {"--json"});
+    const bool json = a.flag("--json");
     const WatermarkTemplate t = readTemplate(a.required("--template"), a.value("--dest"));
     if (a.files().isEmpty()) usageError(QStringLiteral("options needs at least one file"));
     OutputSettings settings;
@@ -114,28 +197,26 @@
     int status = ExitOk;
     for (const QString& file : a.files()) {
         // Probed without a thumbnail, since only the printed record needs one.
-        const auto item = probeOrReport(file, status, Thumbnail::Left);
+        const auto item = probeOrReport(file, status, Thumbnail::Left, json);
         if (!item) continue;
         const TInputOptions input = BuildInputOptions(*item);
         const TOutputOptions output = BuildOutputOptions(settings, *item, environment);
         // Each output name is recorded only after it is built, so a later file with the same base
         // name gets a name other than an earlier one's, as in a batch.
         givenNames.insert(QString::fromStdString(output.FileName));
-        printLine(QStringLiteral("== ") + file);
-        printLine(QStringLiteral("input file: ") + QString::fromStdString(input.FileName));
-        printLine(QStringLiteral("input options: \"") + QString::fromStdString(input.Options) + '"');
-        printLine(QStringLiteral("output file: ") + QString::fromStdString(output.FileName));
-        printLine(QStringLiteral("output options: \"") + QString::fromStdString(output.Options) + '"');
-        printLine(QStringLiteral("video input hook: ") + (output.VideoInputHook ? "on" : "off"));
-        // "yes" when the record has no audio channels.
-        printLine(QStringLiteral("silent track: ") + (item->AudioChannels < 1 ? "yes" : "no"));
+        // True when the record has no audio channels.
+        const bool silentTrack = item->AudioChannels < 1;
+        if (json)
+            printJsonLine(optionsObject(file, input, output, silentTrack));
+        else
+            printOptions(file, input, output, silentTrack);
     }
     return status;
 }
 
 int frameCommand(const QStringList& args)
 {
-    const Arguments a(args, {"--time", "--out"}, {});
+    const Arguments a(args, {"--time", "--out"}, {"--json"});
     if (a.files().size() != 1) usageError(QStringLiteral("frame needs one video file"));
     const QString video = a.files().first();
     const QString outPath = a.required("--out");
@@ -152,6 +233,8 @@
     // Decode is the first picture after opening, and after a seek the one at the time.
     const bool found = (time == 0 || decoder->Seek(SeekAccurate, time)) && decoder->Decode(-1) &&
                        decoder->CopyToBitmap(frame) && frame.width > 0 && frame.height > 0;
+    // The picture's own time, which can be later than the one asked for; read before closing.
+    const int64_t pictureTime = found ? decoder->FramePTS() : -1;
     // The file is closed whether or not a picture was found, before either outcome is acted on.
     decoder->CloseFile();
     if (!found) throw CliError(video + QStringLiteral(": no picture at that time"), ExitFailed);
@@ -162,7 +245,17 @@
     if (!writer.write(picture))
         throw CliError(outPath + QStringLiteral(": cannot write the picture: ") + writer.errorString(),
                        ExitFailed);
-    printLine(outPath);
+    if (a.flag("--json")) {
+        // Both times are in microseconds.
+        printJsonLine(QJsonObject{{QStringLiteral("file"), video},
+                                  {QStringLiteral("picture"), outPath},
+                                  {QStringLiteral("width"), frame.width},
+                                  {QStringLiteral("height"), frame.height},
+                                  {QStringLiteral("requestedTime"), qint64(time)},
+                                  {QStringLiteral("time"), qint64(pictureTime)}});
+    } else {
+        printLine(outPath);
+    }
     return ExitOk;
 }
 
